The two `WideChains` tests each carry their own copy of the same comparison: find the device context, stroke a chain with `WideChain` and with the reference, and compare the pixels. The copies have drifted. When `WideSurfacesGatherTheSamePixels` fails, it gives only the round and the width, while the other test also gives the point count, whether the chain is closed and the first differing pixel. Have the comparison stated once, so that both tests report a mismatch in equal detail. The chains drawn, the pixels compared and when each test stops on a mismatch must stay as they are; the failure wording may change.

Both tests do the same job with different inputs. Each looks up the context with `DcGet(dc)`, asserts that it is not null, builds two `CoveragePainter` objects called `now` and `before`, calls `sub::gdi::WideChain` on one and `reference::OldWideChain` on the other with identical arguments, and compares the two `pixels` vectors. The argument list is written four times in all. A slip in one of those calls, such as a different `closed` value for the reference, would make a test compare two different strokes.

The more practical problem is what a failure says. The first test searches for the first index where the vectors differ and prints its column and row, along with the width, the point count and the closed and clipped state. The second test has only `ASSERT_TRUE(now.pixels == before.pixels)` with the round and the width. On its 8192 by 300 canvas that leaves more than two million pixels to search by hand, although the code that finds the pixel already exists in the same file.

I want one fixture member, `SamePixels`, that takes the points, the closed flag and the width, and returns a `::testing::AssertionResult`. Google Test is already in use here, and this type carries both the verdict and its explanation. A plain `bool` would lose the pixel, and a void helper that contains the assertions would take away each caller's choice of what to do on failure. That choice matters: the first test counts mismatches in `differing` and goes on until there are five, while the second stops at the first one. With a returned result, the first test can use `EXPECT_TRUE` and still count, and the second can keep `ASSERT_TRUE`.

The canvas size can come from `surface->width` and `surface->height`, because both tests call `Open(kW, kH, 1)` before they draw anything. The helper therefore needs no size parameters, and its coverage buffers cannot disagree with the surface that the context draws on. The column count also turns the index into a position, as `kW` does in the first test now.

The clip has to stay with the first test, since only that test makes one. It selects the region before the comparison and clears and deletes it afterwards, and both strokes must run between those two steps. I therefore store the result in a local, then restore the clip and delete the region, and only then report. This keeps the cleanup ahead of the reporting, as it is today. The word "clipped" stays in that test's own message for the same reason, next to the round.

The null check on the context moves into the helper, where a missing context becomes a failed result with its own text. The tests still fail in that case. The first would report it for five rounds before its loop condition ends it, instead of once at the start, which I accept for a condition that means the fixture itself is broken.

Take a mismatch at index 81990 on the wide canvas, in round 4 with a width of 100. The present message is "round 4: width 100" and nothing about the place. With the helper, the explanation also says pixel (70, 10), because 81990 is 10 times 8192 plus 70, and gives both values there. On the 160-column canvas, index 325 gives (5, 2) both before and after. What changes in the first test is the layout: Google Test prints the explanation beside the failed expression, and the round follows it.

These are tests, so no new case is needed to cover the helper. What has to hold is that the random sequence is untouched: `SamePixels` must not call `next`, and the seeds 25 and 7 stay, so every round draws the same chain as now. Equality of the whole vectors remains the condition for success, and the search for the first differing index runs only after that comparison has failed, so it always ends inside the buffer.

@@ -289,6 +289,25 @@
 
 class WideChains : public Canvas {
  protected:
+  // Strokes the chain both ways through the context's present clip and
+  // compares every pixel; a failure tells the stroke and the first pixel
+  // that differs.
+  ::testing::AssertionResult SamePixels(const std::vector<Point64>& points, bool closed, int width) {
+    sub::gdi::DeviceContext* context = sub::gdi::DcGet(dc);
+    if (context == nullptr) return ::testing::AssertionFailure() << "the canvas has no device context";
+    const int columns = surface->width, rows = surface->height;
+    CoveragePainter now{*context, columns, rows}, before{*context, columns, rows};
+    sub::gdi::WideChain(now, points.data(), points.size(), closed, width);
+    reference::OldWideChain(before, points.data(), points.size(), closed, width);
+    if (now.pixels == before.pixels) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (now.pixels[at] == before.pixels[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "width " << width << ", " << points.size() << " points" << (closed ? ", closed" : "")
+           << ": pixel (" << at % columns << ", " << at / columns << ") is " << int{now.pixels[at]}
+           << ", was " << int{before.pixels[at]};
+  }
+
   // A small linear congruential sequence: the same chains on every run.
   uint32_t state = 0;
   int next(int n) {
@@ -304,8 +323,6 @@
 TEST_F(WideChains, PixelsAreThoseOfEveryPartAddedRowByRow) {
   constexpr int kW = 160, kH = 120;
   Open(kW, kH, 1);
-  sub::gdi::DeviceContext* context = sub::gdi::DcGet(dc);
-  ASSERT_NE(context, nullptr);
   state = 25;
   int differing = 0;
   for (int round = 0; round < 4000 && differing < 5; ++round) {
@@ -357,20 +374,11 @@
       clip = CreateRectRgn(l, t, l + 1 + next(kW), t + 1 + next(kH));
     }
     SelectClipRgn(dc, clip);
-    CoveragePainter now{*context, kW, kH}, before{*context, kW, kH};
-    sub::gdi::WideChain(now, points.data(), points.size(), closed, width);
-    reference::OldWideChain(before, points.data(), points.size(), closed, width);
+    const ::testing::AssertionResult same = SamePixels(points, closed, width);
     SelectClipRgn(dc, nullptr);
     if (clip != nullptr) DeleteObject(clip);
-    if (now.pixels != before.pixels) {
-      ++differing;
-      size_t at = 0;
-      while (now.pixels[at] == before.pixels[at]) ++at;
-      ADD_FAILURE() << "round " << round << ": width " << width << ", " << count << " points"
-                    << (closed ? ", closed" : "") << (clip ? ", clipped" : "") << ": pixel ("
-                    << at % kW << ", " << at / kW << ") is " << int{now.pixels[at]} << ", was "
-                    << int{before.pixels[at]};
-    }
+    EXPECT_TRUE(same) << "round " << round << (clip ? ", clipped" : "");
+    if (!same) ++differing;
   }
 }
 
@@ -379,18 +387,13 @@
 TEST_F(WideChains, WideSurfacesGatherTheSamePixels) {
   constexpr int kW = 8192, kH = 300;
   Open(kW, kH, 1);
-  sub::gdi::DeviceContext* context = sub::gdi::DcGet(dc);
-  ASSERT_NE(context, nullptr);
   state = 7;
   for (int round = 0; round < 24; ++round) {
     const int width = 32 + next(269);
     std::vector<Point64> points;
     for (int i = 0, count = 3 + next(30); i < count; ++i)
       points.push_back(Point64{next(kW + 400) - 200, next(kH + 200) - 100});
-    CoveragePainter now{*context, kW, kH}, before{*context, kW, kH};
-    sub::gdi::WideChain(now, points.data(), points.size(), round % 2 == 0, width);
-    reference::OldWideChain(before, points.data(), points.size(), round % 2 == 0, width);
-    ASSERT_TRUE(now.pixels == before.pixels) << "round " << round << ": width " << width;
+    ASSERT_TRUE(SamePixels(points, round % 2 == 0, width)) << "round " << round;
   }
 }
 
